The tests for KorektaZestawienia say too little about the calls that answer false. The 2019 program is tried only on a set whose reference number and e-declarations are already gone, so damage to a filed set would pass unnoticed, and 2018 is not tried. A chosen file that already exists is not covered either. Please check that declining, cancelling, refusing to overwrite, and the 2018 and 2019 programs all leave the filed set with its reference number and e-declaration. Also check that agreeing to overwrite completes the correction. A wrongly emptied reference number loses the taxpayer's proof of filing.

KorektaZestawienia promises that when it answers false, nothing has changed. That promise matters more than the return value, because a correction empties the reference numbers and discards the e-declarations. If it did so and then reported failure, the user would keep a set that no longer shows it was filed. I want the tests to hold the function to that promise in the false cases that can be set up with a filed set.

The weakest spot is the 2019 check. It runs at the end of a test that has just corrected the set under other rules, and the two expectations before it state that aEDeklaracje is empty and that Pole(2) is empty. Only then is the 2019 profile installed and the function expected to answer false. By that point there is nothing left to lose, so the check can speak only about the return value.

An example shows the difference. Suppose the 2019 path emptied field 2 and the e-declarations and still returned false. Under the present lines Pole(2) is empty before the call and empty after it, and the test passes. On a freshly filed set Pole(2) holds "8f2a77c1d0e94b3a" and there is one e-declaration, so the same fault would leave an empty text and a size of 0, and both comparisons would fail.

The declined and cancelled cases are better off, since the number and the e-declaration are compared after the second call. They are not compared after the first, though, so a failure there would not tell whether declining or cancelling did the damage. I want the same comparison after each step, labelled with the step it follows.

Because the comparison is now needed in several tests, I put it in the fixture as sprawdzNietkniety. It checks that the active set is still the one held in z, that Pole(2) still holds the number and that there is exactly one e-declaration. The argument goes into SCOPED_TRACE, so a failure inside the helper names the situation that led to it. Repeating the expectations in each test would also work, but the copies could drift apart. The helper keeps both checks that the cancelled case has today and adds the identity of the set.

The years without a correction get a test of their own on the set from SetUp, and the existing 2019 check stays where it is. The new test installs 2018 and then 2019 and expects false, the untouched set, no question, no proposed name and no file. A usable path is put into odpowiedz beforehand, so that a correction that wrongly went ahead would have somewhere to write. I queue no answer, because these programs have no correction to ask about, and an unexpected question would then fail the test. At the end the default profile is installed again, so the set is closed under the same profile it was made with.

The remaining false case is a path that is already taken. The serializer's ZapiszJako is documented to answer false when the user refuses to overwrite, which makes this a different route from cancelling the dialog: a path has been chosen, and a second question follows the first. I script it with a yes to the correction and a no to the overwriting. The foreign file's bytes must be the same afterwards, the serializer must have no file of its own, and the set must be untouched.

That test also sets the accounting program's identifier to "WL-77_3". After the refusal it has to read "WL-77_3" still. The test then makes a second call with two yes answers on the same set and the same path. That call has to return true, record the path as the set's file, replace the foreign bytes, empty Pole(2) and raise the identifier to "WL-77_4". Running both halves on one set also shows that a refusal does not stand in the way of a later correction.

I count the questions instead of comparing the wording of the overwrite question: two after the refusal and four after the agreement. The wording belongs to the save step and probably has its own tests. The count is enough to show that the overwrite question is asked each time and that the scripted answers go where I mean them to. The proposed name is compared only after the first call, where the expected text is the same "Zeznanie - korekta" that the cancelled case uses.

I leave the identifier out of the shared helper on purpose. In the other tests it is not set, and an empty identifier stays empty even after a successful correction, so comparing it there would prove nothing. No program code has to change for any of this, since the new expectations follow from the documented behaviour. The tests that already exist keep their checks.

@@ -67,6 +67,15 @@
         Wstazka::TearDown();
     }
 
+    // What a correction that did not happen has to leave behind: the set of SetUp, still filed.
+    void sprawdzNietkniety(const char *po)
+    {
+        SCOPED_TRACE(po);
+        EXPECT_TRUE(oAktywneZestawienie() == z);
+        EXPECT_EQ(fd->Pole(2), QStringLiteral("8f2a77c1d0e94b3a"));
+        EXPECT_EQ(z->aEDeklaracje.size(), 1u);
+    }
+
     std::shared_ptr<FormularzZestawienie> z;
     std::shared_ptr<FormularzDane> fd;
     QStringList proponowane;
@@ -95,6 +104,7 @@
     EXPECT_FALSE(KorektaZestawienia());
     EXPECT_EQ(dialogi.texts(DialogKind::Question),
               QStringList({"Czy chcesz rozpocząć proces tworzenia korekty zeznania?"}));
+    sprawdzNietkniety("declined");
     EXPECT_TRUE(proponowane.isEmpty());
 
     // Now the question is accepted, but odpowiedz is still empty, so the save dialog counts as
@@ -102,9 +112,43 @@
     dialogi.answer(true);
     EXPECT_FALSE(KorektaZestawienia());
     EXPECT_EQ(proponowane, QStringList({"Zeznanie - korekta"}));
-    EXPECT_EQ(fd->Pole(2), QStringLiteral("8f2a77c1d0e94b3a"));
-    EXPECT_EQ(z->aEDeklaracje.size(), 1u);
+    sprawdzNietkniety("cancelled");
     EXPECT_TRUE(dialogi.texts(DialogKind::Notice).isEmpty());
+}
+
+TEST_F(Korekta, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    const QByteArray obca("not a declaration set");
+    odpowiedz = katalog.filePath(QStringLiteral("zajety.pit"));
+    {
+        QFile f(*odpowiedz);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(obca), obca.size());
+    }
+    const auto tresc = [this] {
+        QFile f(*odpowiedz);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    z->cWLUID = QStringLiteral("WL-77_3");
+
+    // Yes to the correction, no to the overwriting.
+    dialogi.answer({true, false});
+    EXPECT_FALSE(KorektaZestawienia());
+    EXPECT_EQ(dialogi.texts(DialogKind::Question).size(), 2);
+    EXPECT_EQ(proponowane, QStringList({"Zeznanie - korekta"}));
+    EXPECT_TRUE(tresc() == obca);
+    EXPECT_FALSE(oSerializator().cPlik());
+    EXPECT_EQ(z->cWLUID, QStringLiteral("WL-77_3"));
+    sprawdzNietkniety("refused to overwrite");
+
+    // The refusal does not stand in the way of a later correction to the same path.
+    dialogi.answer({true, true});
+    EXPECT_TRUE(KorektaZestawienia());
+    EXPECT_EQ(dialogi.texts(DialogKind::Question).size(), 4);
+    EXPECT_FALSE(tresc() == obca);
+    EXPECT_EQ(oSerializator().cPlik(), odpowiedz);
+    EXPECT_EQ(z->cWLUID, QStringLiteral("WL-77_4"));
+    EXPECT_TRUE(fd->Pole(2).isEmpty());
 }
 
 TEST_F(Korekta, ClickOnTheRibbonSavesUnderTheNewNameAndEmptiesTheReferenceNumbers)
@@ -199,3 +243,20 @@
     instalujProfil(true, 2019);
     EXPECT_FALSE(KorektaZestawienia());
 }
+
+TEST_F(Korekta, Programs2018And2019LeaveAFiledSetAsItIs)
+{
+    // A path is at hand, so a correction that wrongly went ahead would leave a file there.
+    odpowiedz = katalog.filePath(QStringLiteral("k.pit"));
+    for (int rok : {2018, 2019}) {
+        SCOPED_TRACE(rok);
+        instalujProfil(true, rok);
+        EXPECT_FALSE(KorektaZestawienia());
+        sprawdzNietkniety("no correction in this program");
+        EXPECT_TRUE(dialogi.texts(DialogKind::Question).isEmpty());
+        EXPECT_TRUE(proponowane.isEmpty());
+        EXPECT_FALSE(QFile::exists(*odpowiedz));
+    }
+    // The set is closed under the profile it was made with.
+    instalujProfil(true);
+}
